The tests for the generated C source take its text apart at CR LF twice, in two separate helpers that each scan for the break in their own way. The lookup by line number also gives a wrong answer when the text has too few breaks: it wraps around and returns text from near the start, so a missing blank line can pass as present. Please keep the splitting rule in one place, and make a text with the wrong number of lines fail clearly before any line is compared. Every present expectation must still be checked.

Two helpers here know what a line break in the output looks like. `line_of` walks from one CR LF to the next until it reaches the requested line, and `lone_line_breaks` examines each character together with its neighbours to find a CR or LF that is not part of a pair. Both answer questions about the same split of the text, so the rule is written twice in two different styles. `line_of` also starts again from the beginning on every call.

The duplication comes with a real weakness in `line_of`. Its loop computes `text.find("\r\n", start) + 2` and never looks at whether `find` succeeded. When no break is left, `find` returns `npos`, and adding 2 to that wraps the unsigned value around to 1. The walk then carries on from index 1 as if nothing had happened. The comment above the loop states the precondition, but no code enforces it.

A small input shows the effect. For the text "a\r\nb", which has two lines, asking `line_of` for line 3 moves `start` from 0 to 3 and then, through the wrap, to 1. The next break is found at index 1, so the result is an empty string. Asking for line 4 gives "b", which is really line 2. This matters because `StoresCrLfAndEndsWithABraceLine` expects line 27 to be empty, and an empty string is one of the values that a wrapped lookup can produce.

Empty text is the other awkward case, and it is what `convert` gives when the read does not complete. `StoresCrLfAndEndsWithABraceLine` does not check the result, so there `lone_line_breaks` finds nothing wrong with the empty text. Then `line_of` calls `substr` with position 1 on an empty string, which throws `std::out_of_range`. The test does fail, but the message says nothing about a missing text.

I replace both helpers with one, `lines_of`, which splits the whole text at CR LF and returns the lines in a vector. Its loop runs only while `find` succeeds, so no arithmetic is ever done on `npos`. Whatever follows the last break becomes the final line, even when it is empty. A text that ends in a break therefore shows an extra empty line at the end, and an empty text gives exactly one empty line.

The check for lone breaks then follows from the split. Since every CR LF pair is consumed as a separator, any CR or LF still inside a line must be a lone one. For "a\r\r\nb", `lone_line_breaks` reports index 1. `lines_of` gives "a\r" and "b", and `find_first_of("\r\n")` on the first line returns 1, so the stray CR is still caught. The converse holds as well, because neither character of a consumed pair ends up in a line. The one difference is in the failure output, which now names a line and a position within it instead of an offset into the whole text.

I considered only adding an `npos` check to `line_of`. That would stop the wrap, but it would leave two descriptions of the same break, and the helper would still need some way to report a missing line from a function that returns a string. With a vector, the number of lines is a value the tests can assert directly, which suits gtest better than a special return value.

Both tests that look at individual lines therefore assert the line count before they index. The expected count is 28: the text for the counting cursor has the blank line 27 after the last data line, followed by the closing brace line. The mask values only change the numbers inside the data lines, so the same count applies to the byte-value cases. The assertion has to be an ASSERT, because indexing a vector that is too short is undefined behaviour. With "a\r\nb" it would report 2 lines against 28, and with empty text 1 against 28.

Indexing from 0 means that lines 10 and 26 become `lines[9]` and `lines[25]`, and line 27 becomes `lines[26]`. I note the line numbers in comments so that nobody has to work them out again. The check on the last four characters becomes a comparison of `lines.back()` with "};". This is just as strict once the count is known: with more than one line, the last one is preceded by a CR LF, and a break after the brace would make the last line empty.

What the tests must go on pinning down is the same as before: the data lines for every byte-value case, the absence of lone breaks when mask bytes equal LF and CR, the blank line, and the ending without a break. The line count is a new expectation on top of these, and it follows from the text that the exact comparison already requires. The completeness check in the byte-value loop stays ahead of the split, so a failed read is still reported as such. No new include is needed, since the file already uses `std::string` and `std::vector`.

@@ -68,15 +68,19 @@
   return convert_stream(stream_with(bytes));
 }
 
-// Line `number` of `text`, counted from 1, without its line break.
-std::string line_of(const std::string& text, int number) {
-  // The text must have at least number - 1 CR LF breaks. On a last line without one, find returns
-  // npos and substr runs to the end.
+// The lines of `text`, split at every CR LF and without it. Only a pair ends a line, so a CR or an
+// LF that stands alone stays inside its line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
   std::size_t start = 0;
-  for (int line = 1; line < number; ++line) {
-    start = text.find("\r\n", start) + 2;
-  }
-  return text.substr(start, text.find("\r\n", start) - start);
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+       end = text.find("\r\n", start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  // What follows the last break counts as a line too, and is empty if the text ends in a break.
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 TEST(CursorSourceTest, WritesTheExactText) {
@@ -125,26 +129,14 @@
       bytes.insert(bytes.end(), c.data_line.begin(), c.data_line.end());
     }
     const Conversion conversion = convert(bytes);
-    // ASSERT ends the test here, because line_of needs text that has its line breaks.
     ASSERT_EQ(conversion.result, CursorSourceResult::kComplete) << c.text;
-    EXPECT_EQ(line_of(conversion.text, 10), c.text);
-    EXPECT_EQ(line_of(conversion.text, 26), c.text);
-  }
-}
-
-// Where a CR without an LF, or an LF without a CR, stands in `text`.
-std::vector<std::size_t> lone_line_breaks(const std::string& text) {
-  // In "\r\r\n" only index 0 is reported, as the second CR and the LF form a pair.
-  std::vector<std::size_t> places;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool lone_lf = text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
-    const bool lone_cr =
-        text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
-    if (lone_lf || lone_cr) {
-      places.push_back(i);
-    }
-  }
-  return places;
+    const std::vector<std::string> lines = lines_of(conversion.text);
+    // ASSERT ends the test here, because the checks below index the lines.
+    ASSERT_EQ(lines.size(), 28u) << c.text;
+    // Lines 10 and 26 hold the first and the last four mask bytes.
+    EXPECT_EQ(lines[9], c.text);
+    EXPECT_EQ(lines[25], c.text);
+  }
 }
 
 TEST(CursorSourceTest, StoresCrLfAndEndsWithABraceLine) {
@@ -152,12 +144,18 @@
   // Mask values equal to LF and CR must appear as the numbers 10 and 13, never as raw line breaks.
   bytes[20] = '\n';
   bytes[21] = '\r';
-  const std::string text = convert(bytes).text;
-  EXPECT_EQ(lone_line_breaks(text), std::vector<std::size_t>{});
-  EXPECT_EQ(line_of(text, 26), "\t60, 61, 62, 63,");
-  EXPECT_EQ(line_of(text, 27), "");
-  // The last four characters show that no line break follows the closing brace line.
-  EXPECT_EQ(text.substr(text.size() - 4), "\r\n};");
+  const std::vector<std::string> lines = lines_of(convert(bytes).text);
+  ASSERT_EQ(lines.size(), 28u);
+  // A CR or LF left inside a line is one without its partner.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].find_first_of("\r\n"), std::string::npos)
+        << "line " << i + 1;
+  }
+  // Line 26 is the last data line, and line 27 is blank.
+  EXPECT_EQ(lines[25], "\t60, 61, 62, 63,");
+  EXPECT_EQ(lines[26], "");
+  // A line break after the closing brace line would make the last line empty.
+  EXPECT_EQ(lines.back(), "};");
 }
 
 TEST(CursorSourceTest, ReportsInputThatEndsBeforeTheLastMaskByte) {
